In the accessibility tests, the pop-up test does not stop when one of its pop-up checks fails. It runs on to code that assumes the pop-up is there, so a missing menu or mention list can crash the test program instead of giving a plain failure. A pop-up without a description is also reported without saying which one it was. A failed pop-up check should end that test at the pop-up concerned and say what is wrong with it. The faults it can report should be covered by a test too.

The pop-up test puts its assertions in a lambda, `check`, and calls it for the mention list, the message menu, the reaction picker and the status menu. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. Inside a lambda that `return` leaves only the lambda, so the test function carries on as if the pop-up were fine.

That matters because the lines after each call rely on what `check` was meant to guarantee. Suppose `_context_menu` is null after `_on_context_menu`. `QVERIFY(popup)` records a failure and returns, and then the test asks for the accessible interface of a null object, gets null, and calls `menu->childCount()` on it. The same happens with the status menu: a null `_status_menu` fails the check and is then dereferenced by `_status_menu->hide()`. One clear failure becomes a crash, which takes the remaining tests of the program with it.

The wait for the mention list has a related weakness. `QTRY_VERIFY` evaluates `_mention_dropdown->isVisible()` directly on the `QPointer`. If typing "@" creates no drop-down, that expression dereferences null before the wait can time out. Testing the pointer first lets the wait run its course and fail normally. The dereference is only reached once the widget exists.

The reports are also weaker than they should be. All assertions sit on the same lines of the lambda, so the reported location is the same for the four pop-ups. For a wrong name the expected value at least gives a hint. For an empty description, `QVERIFY(!i->text(QAccessible::Description).isEmpty())` prints only the expression, and nobody can tell which pop-up lacks it.

The smallest remedy is to ask `QTest::currentTestFailed()` after each call and return. I decide against it, because it needs an extra line after every call, is easily forgotten for the next pop-up, and leaves the location problem as it is. A macro around the body would solve both, but it is harder to read and debug than a function. Instead `popup_faults` returns a description of what is wrong, and the test function compares it with an empty string. The assertion then stands in the test itself, so its `return` really ends the test, and its line belongs to one pop-up.

The function keeps every condition of the lambda: the pop-up exists, its name equals the expected one, its description is not empty, it has a window handle, and that handle's transient parent is the main window's handle. It also reports a missing accessible interface, which the lambda would have dereferenced. A null pop-up or a null interface returns at once, since nothing further can be asked. The other faults are collected and joined, so a pop-up with a wrong name and no description reports both together rather than one per run.

Take a message menu whose accessible name is "Menu" and which has no description. Under the present lines, `QCOMPARE` fails inside `check` on the name, the lambda returns, and the test goes on to `menu->child(0)` and the reaction picker. Under the new lines `popup_faults` gives "named 'Menu'; no description", the comparison in the test fails with that text, and the test ends there. For a correct menu the list of faults is empty, `join` gives an empty string, and it compares equal to `QString()`, so a healthy window passes as it does today.

The function takes the owner as a parameter because it lives outside the test class and has no access to the fixture. The test reads `root` once into `window` and passes it on. That is safe as long as none of these pop-ups replaces the main window. As far as I know the program, only a logout or closing the window takes it down, and opening a pop-up does neither. The comment about windows without global positions moves along with the condition it explains.

A function that returns faults has its own risk: if it wrongly returned an empty text, the four comparisons would pass silently. So a separate test feeds it bad input. A null pointer must give "no pop-up". A bare `QWidget` with the accessible name "Stray" and no description, never shown, must give "named 'Stray'; no description; no window of its own" when "Menu" is expected. Once it has the name "Menu", a description and a native window from `winId()`, only the owner is wrong, because a widget without a parent gets no transient parent.

The order of the pop-ups stays as it is, since the comment in the test explains that an opening menu closes the mention list. When a check now ends the test early, an open menu is not hidden by the test. The same could already happen when one of the assertions on the menu's entries failed. The menus probably go with the main window when the fixture is taken down, so I add no extra clean-up.

@@ -72,6 +72,26 @@
     return missing;
 }
 
+// What is wrong with `popup` as a pop-up named `name` that opens over `owner`; empty when nothing is.
+// It tells rather than checks: a failed QVERIFY ends only the function it stands in, so the test itself
+// has to compare the answer.
+QString popup_faults(QWidget* popup, const QString& name, QWidget* owner) {
+    if (!popup) return "no pop-up";
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(popup);
+    if (!i) return "no accessible interface";
+    QStringList faults;
+    const QString actual = i->text(QAccessible::Name);
+    if (actual != name) faults.append(QString("named '%1'").arg(actual));
+    if (i->text(QAccessible::Description).isEmpty()) faults.append("no description");
+    // Where windows have no global positions, the window system places a pop-up by its owner.
+    const QWindow* handle = popup->windowHandle();
+    if (!handle)
+        faults.append("no window of its own");
+    else if (handle->transientParent() != owner->windowHandle())
+        faults.append("not owned by the window it opens over");
+    return faults.join("; ");
+}
+
 }  // namespace
 
 class TestAccessibility : public QObject {
@@ -119,25 +139,19 @@
         QTRY_COMPARE(client->messages().size(), 1);
         const QPoint at = test::widgets(ui()).msg_text->mapToGlobal(QPoint(10, 10));
 
-        const auto check = [this](QWidget* popup, const QString& name) {
-            QVERIFY(popup);
-            QAccessibleInterface* i = QAccessible::queryAccessibleInterface(popup);
-            QCOMPARE(i->text(QAccessible::Name), name);
-            QVERIFY(!i->text(QAccessible::Description).isEmpty());
-            // Where windows have no global positions, the window system places a pop-up by its owner.
-            QVERIFY(popup->windowHandle());
-            QCOMPARE(popup->windowHandle()->transientParent(), test::widgets(ui()).root->windowHandle());
-        };
+        QWidget* const window = test::widgets(ui()).root;
         // First: a menu that opens takes the keyboard from the window, which closes the list.
         QTest::keyClicks(test::widgets(ui()).input_entry, "@");
-        QTRY_VERIFY(test::widgets(ui())._mention_dropdown->isVisible());
-        check(test::widgets(ui())._mention_dropdown, "Mention suggestions");
+        QTRY_VERIFY(test::widgets(ui())._mention_dropdown &&
+                    test::widgets(ui())._mention_dropdown->isVisible());
+        QCOMPARE(popup_faults(test::widgets(ui())._mention_dropdown, "Mention suggestions", window),
+                 QString());
         QCOMPARE(QAccessible::queryAccessibleInterface(test::widgets(ui())._mention_listbox.data())
                      ->text(QAccessible::Name),
                  QString("Users to mention"));
 
         client->_on_context_menu("m1", at.x(), at.y());
-        check(test::widgets(ui())._context_menu, "Message actions");
+        QCOMPARE(popup_faults(test::widgets(ui())._context_menu, "Message actions", window), QString());
         // Its entries are named by their text.
         const QAccessibleInterface* menu =
             QAccessible::queryAccessibleInterface(test::widgets(ui())._context_menu.data());
@@ -145,12 +159,29 @@
         QCOMPARE(menu->child(0)->text(QAccessible::Name), QString("Reply"));
 
         client->_open_react_picker("m1", at.x(), at.y());
-        check(test::widgets(ui())._context_menu, "Reactions");
+        QCOMPARE(popup_faults(test::widgets(ui())._context_menu, "Reactions", window), QString());
         test::widgets(ui())._context_menu->hide();
 
         test::widgets(ui())._on_status_click(at);
-        check(test::widgets(ui())._status_menu, "Connection");
+        QCOMPARE(popup_faults(test::widgets(ui())._status_menu, "Connection", window), QString());
         test::widgets(ui())._status_menu->hide();
+    }
+
+    // The pop-up checks above are worth something only when a bad pop-up is told from a good one.
+    void popup_faults_are_told() {
+        QWidget* const window = test::widgets(ui()).root;
+        QCOMPARE(popup_faults(nullptr, "Menu", window), QString("no pop-up"));
+
+        QWidget stray;
+        stray.setAccessibleName("Stray");
+        QCOMPARE(popup_faults(&stray, "Menu", window),
+                 QString("named 'Stray'; no description; no window of its own"));
+
+        // Named, described and with a window, but one that belongs to nobody.
+        stray.setAccessibleName("Menu");
+        stray.setAccessibleDescription("A menu without an owner");
+        stray.winId();
+        QCOMPARE(popup_faults(&stray, "Menu", window), QString("not owned by the window it opens over"));
     }
 
     void tab_follows_the_layout() {
